The port tests leave much of what a video output exchanges with its port unchecked. A GPS report counts as correct whatever position it carries, and the painter handed over with a picture only has to be active, so nothing shows that the port's own drawing reaches the view the right way round. Please cover the position of a fix, the port's drawing in each orientation, the orientation of an output assigned to a channel, what a repaint reports before and after a clip change, and a frame that does not decode. The present checks must stay.

The recording port is meant to log what a video output tells its owner, but it logs less than it receives. `GpsShown` gets a whole `_GpsValEntry` and keeps one word of it, "fix" or "no fix", chosen from `gps.valid`. `PictureDrawn` gets a live `QPainter` and only asks whether it is active. Both callbacks could therefore carry wrong content while the test stays green.

The GPS gap is easy to see with an example. Suppose a frame holds a fix at latitude -33.5 and longitude 151.25, and the output swaps the two values or leaves them at 0. Under the present lines the log says "fix" in each of these situations, and the comparison with "fix", "clear", "no fix" passes. The position is what a map needs, so the value matters at least as much as the word.

I keep the words, because they state the order of the reports in one readable comparison. Beside them the port stores a copy of each sample. `GpsCleared` carries no sample, so the three frames of the first test must leave exactly two. The first of these belongs to the fix, and its latitude, longitude, speed and heading have to be -33.5, 151.25, 62.5 and 270. These numbers are exact in binary, and no two of them are equal, so a swapped pair fails.

I do not compare the coordinates of the sample without a fix. A position without a fix has no meaning to a reader, and a check on it would fix behaviour that nobody relies on. I also leave the entry's `frameIndex` alone: it is probably the index of the frame, but its comment speaks of the first frame that shows the sample, which is not quite the same claim.

The painter needs a different approach. The port's contract is that the owner may still draw on a picture before it is presented, and the engine uses this for its text. An active painter proves only that drawing is possible. What matters is whether the drawing arrives in the view, and whether it is turned together with the picture.

So the recording port gets an optional mark: a filled rectangle of 40 by 30 pixels in the picture's top-left corner. It is off by default, because the caption tests compare pixels with FFmpeg's decode and must go on seeing an unpainted picture. The colour (201, 13, 77) is deliberately odd, so that a decoded pixel is most unlikely to equal it by chance.

The helper looks at one pixel in each corner, the middle of where the mark would be, and returns the names of the corners that carry it. Reading the middle rather than the edge keeps the check about orientation and not about a border pixel. Returning all the corners is stricter than asking about one, since a mark left behind in the wrong place also shows up.

For a 640 x 480 picture the middle of the mark is (19, 14). Upright, that pixel stays where it is and the helper gives "top left". After a half turn it lies at (620, 465), so the helper gives "bottom right". Mirrored left to right it lies at (620, 14), which is "top right". With the present recording port nothing is painted, so a painter whose drawing gets lost would go unnoticed.

An alternative is to compare the mirrored picture with the FFmpeg reference. That depends on the synthetic clip being different on its left and right sides, and I would have to check that first. The mark does not depend on the content of the clip, and it tests the painter in the same step.

The mark also gives a cheap test of `SetChannel`. Without an assigned channel the size of the picture tells the channel, and a 640 x 480 picture counts as channel 1's. I start the output with a half turn for channel 0 and a mirror for channel 1, then assign the two channels in turn. The same frame has to be reported first as channel 0 with the mark at the bottom right, then as channel 1 with the mark at the top right. An output that still went by the size would fail on channel 0.

A repaint is the other route by which pictures reach the port, and it matters for a paused player: a snapshot asked for then is taken from the last picture, drawn again. The new test first repaints with no frame at all and expects silence. It then renders the frame with index 7, overwrites the caller's bytes with zeros, asks for a snapshot and repaints. The second report has to carry index 7, the size 640 x 480 and the request, and the pixels still have to match the reference. A further repaint reports no request, which shows that the first one used it up.

Overwriting the bytes is important here. A descriptor's data pointer stays valid only until the writer of the frame buffer comes round again, so an output that kept the pointer alone would show the wrong picture in real use and the right one in a gentle test. Counting the reports matters too, because the view keeps its last picture: a repaint that did nothing would leave the correct pixels in place.

After `ForgetLastFrame` a repaint must neither report nor show anything, so I compare both the number of reports and `ShownCount` around that call. I read the view's count after forgetting and before repainting, which keeps the check on the repaint itself. The next frame, with index 8, then has to arrive normally, so that forgetting does not silence the output for good.

The last case is a frame that holds no JPEG at all, 64 zero bytes. `RenderFrame` documents 1 for a frame it could not show, and the port must then hear of no drawn picture, since the owner would otherwise take a snapshot of nothing. I follow it with a good frame, which has to return 0 and be the only report. I leave open what becomes of a snapshot request during a failed frame, because the interface does not clearly promise either outcome.

@@ -24,7 +24,12 @@
 
 const QSize kScreen(1920, 1080);
 
-// A port that records what the output reports and paints nothing.
+// The mark a port can paint: its place on the picture before any turning, and a colour that a
+// decoded picture is most unlikely to hold by itself.
+const QRect kMark(0, 0, 40, 30);
+const QColor kMarkColour(201, 13, 77);
+
+// A port that records what the output reports. It paints nothing unless a test asks for the mark.
 class RecordingPort : public VideoOutputPort {
 public:
     // The values are copied during the callback because a drawn picture refers to its frame by
@@ -41,19 +46,27 @@
     VideoSettings CurrentVideoSettings() const override { return start; }
     void GpsShown(const _GpsValEntry& gps) override {
         gpsReports.push_back(gps.valid != 0 ? "fix" : "no fix");
+        gpsSamples.push_back(gps);
     }
     void GpsCleared() override { gpsReports.push_back("clear"); }
     void PictureDrawn(const DrawnPicture& picture, QPainter& painter) override {
         EXPECT_TRUE(painter.isActive());
         drawn.push_back({picture.channel, picture.frame->index, picture.frame->speed, picture.width,
                          picture.height, picture.scaled, picture.snapshotRequest});
+        if (paintMark) {
+            painter.fillRect(kMark, kMarkColour);
+        }
     }
 
     // Fill this before building an output on the port: the output takes its first settings from
     // here through CurrentVideoSettings.
     VideoSettings start;
     std::vector<std::string> gpsReports;
+    // The samples behind the "fix" and "no fix" reports; a "clear" brings none.
+    std::vector<_GpsValEntry> gpsSamples;
     std::vector<Drawn> drawn;
+    // Off by default, so that pictures can be compared with a plain decode.
+    bool paintMark = false;
 };
 
 // How many pixels of the top-right quarter differ clearly from the plain decode:
@@ -72,6 +85,29 @@
     return count;
 }
 
+// The corners of the shown picture that carry the port's mark. Each corner is read at the one
+// pixel where the middle of the mark would lie.
+std::vector<std::string> MarkedCorners(const QImage& shown) {
+    const int left = kMark.center().x();
+    const int top = kMark.center().y();
+    const int right = shown.width() - 1 - left;
+    const int bottom = shown.height() - 1 - top;
+    const struct {
+        const char* name;
+        QPoint middle;
+    } corners[] = {{"top left", QPoint(left, top)},
+                   {"top right", QPoint(right, top)},
+                   {"bottom left", QPoint(left, bottom)},
+                   {"bottom right", QPoint(right, bottom)}};
+    std::vector<std::string> marked;
+    for (const auto& corner : corners) {
+        if (shown.pixel(corner.middle) == kMarkColour.rgb()) {
+            marked.push_back(corner.name);
+        }
+    }
+    return marked;
+}
+
 class VideoOutputPortTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
@@ -99,6 +135,11 @@
         _frame_t frame = VideoDescriptor(frames[i], 20 + i);
         frame.gps = states[i];
         frame.speed = static_cast<int32_t>(i + 1);
+        // Four different values, so that a swapped pair shows in the reported sample.
+        frame.latitude = -33.5;
+        frame.longitude = 151.25;
+        frame.gpsSpeed = 62.5;
+        frame.heading = 270.0;
         // Asked for before the second frame only: the first must report none, and the third shows
         // that drawing the second used the request up.
         if (i == 1) {
@@ -107,6 +148,12 @@
         ASSERT_EQ(video.RenderFrame(&frame), 0);
     }
     EXPECT_EQ(m_port.gpsReports, (std::vector<std::string>{"fix", "clear", "no fix"}));
+    ASSERT_EQ(m_port.gpsSamples.size(), 2u);
+    // Only the fix has a position worth checking.
+    EXPECT_DOUBLE_EQ(m_port.gpsSamples[0].latitude, -33.5);
+    EXPECT_DOUBLE_EQ(m_port.gpsSamples[0].longitude, 151.25);
+    EXPECT_DOUBLE_EQ(m_port.gpsSamples[0].speed, 62.5);
+    EXPECT_DOUBLE_EQ(m_port.gpsSamples[0].heading, 270.0);
     ASSERT_EQ(m_port.drawn.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -186,6 +233,101 @@
     video.SetSettings(paused);
     ASSERT_EQ(video.RenderFrame(&frame), 0);
     EXPECT_EQ(CaptionPixels(m_view.LastPicture(), reference), 0);
+}
+
+// What the port paints belongs to the picture: the view shows it turned or
+// mirrored together with the picture.
+TEST_F(VideoOutputPortTest, ShowsThePortsPaintingTurnedWithThePicture) {
+    m_port.paintMark = true;
+    CVideoCtx video(&m_port);
+    ASSERT_TRUE(video.Init(&m_view));
+    auto frames = SynthClipFrames(640, 480, 1);
+    const _frame_t frame = VideoDescriptor(frames[0]);
+    const struct {
+        int32_t rotate;
+        const char* corner;
+    } cases[] = {{VideoSettings::kRotateNone, "top left"},
+                 {VideoSettings::kRotate180, "bottom right"},
+                 {VideoSettings::kRotateMirror, "top right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        VideoSettings settings;
+        settings.rotate[1] = c.rotate;
+        video.SetSettings(settings);
+        ASSERT_EQ(video.RenderFrame(&frame), 0);
+        EXPECT_EQ(MarkedCorners(m_view.LastPicture()), (std::vector<std::string>{c.corner}));
+    }
+}
+
+// An output that was given a channel goes by it and not by the picture's size.
+TEST_F(VideoOutputPortTest, AnAssignedChannelDecidesTheOrientation) {
+    m_port.paintMark = true;
+    m_port.start.rotate = {VideoSettings::kRotate180, VideoSettings::kRotateMirror};
+    CVideoCtx video(&m_port);
+    ASSERT_TRUE(video.Init(&m_view));
+    auto frames = SynthClipFrames(640, 480, 1);
+    const _frame_t frame = VideoDescriptor(frames[0]);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        video.SetChannel(channel);
+        ASSERT_EQ(video.RenderFrame(&frame), 0);
+        ASSERT_FALSE(m_port.drawn.empty());
+        EXPECT_EQ(m_port.drawn.back().channel, channel);
+        const std::string corner = channel == 0 ? "bottom right" : "top right";
+        EXPECT_EQ(MarkedCorners(m_view.LastPicture()), (std::vector<std::string>{corner}));
+    }
+}
+
+// A repaint reports the kept frame again, with a snapshot asked for meanwhile;
+// without a kept frame it reports nothing.
+TEST_F(VideoOutputPortTest, RepaintReportsTheKeptFrameUntilItIsForgotten) {
+    CVideoCtx video(&m_port);
+    ASSERT_TRUE(video.Init(&m_view));
+    video.Repaint();
+    EXPECT_TRUE(m_port.drawn.empty()) << "no frame came yet";
+
+    auto frames = SynthClipFrames(640, 480, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    const QImage reference = ReferencePicture(frames[0], 640, 480);
+    const _frame_t frame = VideoDescriptor(frames[0], 7);
+    ASSERT_EQ(video.RenderFrame(&frame), 0);
+    // The frame buffer is reused in real play, so the output has to live on its own copy.
+    frames[0].assign(frames[0].size(), 0);
+    video.SetSnapshotRequest(kSnapshotOnlyChannel);
+    video.Repaint();
+    ASSERT_EQ(m_port.drawn.size(), 2u);
+    EXPECT_EQ(m_port.drawn[1].frameIndex, 7u);
+    EXPECT_EQ(m_port.drawn[1].scaled, QSize(640, 480));
+    EXPECT_EQ(m_port.drawn[1].request, kSnapshotOnlyChannel);
+    EXPECT_EQ(CaptionPixels(m_view.LastPicture(), reference), 0);
+    video.Repaint();
+    ASSERT_EQ(m_port.drawn.size(), 3u);
+    EXPECT_EQ(m_port.drawn[2].request, kSnapshotNone) << "the request was used up";
+
+    video.ForgetLastFrame();
+    const int shown = m_view.ShownCount();
+    video.Repaint();
+    EXPECT_EQ(m_port.drawn.size(), 3u);
+    EXPECT_EQ(m_view.ShownCount(), shown);
+    const _frame_t next = VideoDescriptor(frames[1], 8);
+    ASSERT_EQ(video.RenderFrame(&next), 0);
+    ASSERT_EQ(m_port.drawn.size(), 4u);
+    EXPECT_EQ(m_port.drawn[3].frameIndex, 8u);
+}
+
+// A frame without a picture is refused and not reported as drawn.
+TEST_F(VideoOutputPortTest, ReportsNoPictureForAFrameThatDoesNotDecode) {
+    CVideoCtx video(&m_port);
+    ASSERT_TRUE(video.Init(&m_view));
+    std::vector<uint8_t> noPicture(64, 0);
+    const _frame_t broken = VideoDescriptor(noPicture, 1);
+    EXPECT_EQ(video.RenderFrame(&broken), 1);
+    EXPECT_TRUE(m_port.drawn.empty());
+    auto frames = SynthClipFrames(640, 480, 1);
+    const _frame_t good = VideoDescriptor(frames[0], 2);
+    EXPECT_EQ(video.RenderFrame(&good), 0);
+    ASSERT_EQ(m_port.drawn.size(), 1u);
+    EXPECT_EQ(m_port.drawn[0].frameIndex, 2u);
 }
 
 // The engine hands its display settings to both channels' outputs: those set
